The rule that decides whether an open string or line comment carries over to the next line is written out twice in the NSIS scanner, once for strings and once for line comments. In both places it is a flag switched on and off while the scan position moves. The range values also appear partly as casts and partly as bare numbers. A correction to one copy can easily miss the other. Please restructure this part so that the continuation rule is stated once and range values are written uniformly. Tokens, kinds and stored line states must stay exactly as they are.

The weakness is in how ScanLineComment and ScanString decide whether their range survives the token. Each keeps a local `continued` flag. A backslash sets it, the next byte above 32 clears it, and a token that starts on a blank or at the line's end initialises it from LineNotBlank. The two copies are almost the same text, but in ScanString the flag is interleaved with the handling of '$', escaped quotes and the closing quote, so it is hard to see that both follow one rule.

Once the flag is read as a whole, the rule is short. Every byte above 32 clears it, and a backslash then sets it again. At the end of the loop it is therefore true exactly when the last byte above 32 in the token is a backslash. If the token has no such byte, the flag keeps its initial value, which is LineNotBlank for a token that is empty or starts on a blank, and false otherwise. That can be computed from the finished token, without tracking anything during the scan.

So I will put two small functions in the anonymous namespace. LastVisible walks backwards from the end of a span and returns the last byte above 32, or 0 if there is none. StaysOpen applies the rule to a token's start and end. Both routines can use it because NextToken sets m_tokenStart to m_pos before it calls a scan routine, and neither ScanCommentStart nor ScanStringStart advances m_pos before handing over.

The string loop itself moves into a function, StringEnd, which takes the bytes, the quote and the variable setting, and returns where the token ends and whether it stopped at a '$'. That leaves ScanString with only the state changes. The code already treats variables this way: ScanVariable takes its end from NsisWordShape::VariableEnd and then decides the range. I keep the new functions in this file rather than next to VariableEnd, because continuation belongs to the line scanner and nothing else needs it today.

One case needs care, and it is why StringEnd reports the '$' explicitly. Take the line `"a \ $INSTDIR"` with variables highlighted inside strings. Today the backslash at offset 3 sets the flag, the blank at offset 4 leaves it set, and the '$' at offset 5 clears it. The loop then breaks, the String token is five bytes long, and m_range becomes Normal, so the next byte goes through the dispatch table to ScanVariable.

Under the new lines StringEnd returns 5 with atVariable true for that line. LastVisible over those five bytes finds the backslash, so StaysOpen alone would keep the range InString, and the next call would come back to ScanString instead of ScanVariable. The condition in ScanString therefore checks m_varPending first and sets Normal without asking StaysOpen. The same check covers a string token that is empty because the '$' is its very first byte.

A closed string needs no special flag. Its token ends just after the quote, so the last byte above 32 is that quote and not a backslash, and the range becomes Normal. The same holds for the lone closing quote after a variable. An escaped quote at the end of a line also gives the old answer: the present loop steps over the backslash in `$\"` without setting the flag, and the new rule sees the quote as the last byte.

For a line comment the example is simpler. With `; build \` the present loop sets the flag on the final byte, reaches the line's end, and leaves m_range at InLineComment. The new loop only advances to the line's end, LastVisible returns the backslash, and the range stays. On a following empty line, start equals end and LineNotBlank is false, so StaysOpen is false and the comment ends there, as it does now.

There is one behaviour I would not have guessed from the present comments, and I keep it. If a variable inside an unclosed string is followed only by a blank, as in `"$INSTDIR ` with one trailing space, the last string token starts on that blank. The flag then starts from LineNotBlank, which is true, and no later byte clears it, so the string carries over without a backslash. StaysOpen has a branch for exactly this: no byte above 32, a blank first byte and a line that is not blank. Whether that is desirable is a separate question; this work must not change results.

NUL needs the same attention, since IsBlank excludes it while the comparison with 32 puts it below the threshold. A resumed comment on a line holding only a NUL starts with the flag false today, so it ends. In StaysOpen, LastVisible returns 0, start differs from end, and IsBlank is false for the NUL, so the result is also false. LastVisible can use 0 as its "none" value because 0 is never above 32.

LineNotBlank asks the same question of the whole line, so it can use LastVisible over the range from 0 to m_len and keep its cached m_notBlank. The scan routines will now call it for nonblank tokens as well, because its result is passed to StaysOpen as an argument. The cache limits that to one search per line, and the search stops at the first byte above 32 counted from the end, so I do not see a reason to make the call lazy.

The range values deserve the same tidying, because the rule is about them. NextToken writes 0 for Normal, SetLineState compares with 1 for a string, and the other places cast NsisRangeState to a byte each time. Four named constants of type std::uint8_t will replace these forms in the code I touch. I leave m_range as a byte rather than making it the enum, since NextToken still has to accept and normalise values outside the three ranges. The constants have the same numeric values, so the line state that NsisLexer stores and restores keeps its encoding.

I considered leaving the string loop alone and sharing only the final check. That would remove the duplicate flag but would still leave escaped quotes, variable stops and m_range assignments mixed at four levels of nesting. The block comment loop stays as it is, because it has no continuation rule: it stays open until its closing mark.

A test should pin token boundaries, kinds and LineState together, since an error here shows up on the next line rather than the current one. The useful inputs are a trailing backslash with and without blanks after it, for both strings and comments, a backslash followed by text, a backslash and blank before a variable, and a variable directly before the closing quote. I would add the escaped quote at the line's end, the trailing blank after a variable, and empty, blank-only and NUL-only resumed lines. Each expectation should match what the scanner gives today.

@@ -34,6 +34,57 @@
 
 // The inverse of QuoteIndex, used when a line state is read back.
 constexpr unsigned char QuoteOfIndex[3] = {'"', '\'', '`'};
+
+// The ranges as m_range stores them: a byte, because SetRangeState accepts any value.
+constexpr std::uint8_t RangeNormal = std::uint8_t(NsisRangeState::Normal);
+constexpr std::uint8_t RangeInString = std::uint8_t(NsisRangeState::InString);
+constexpr std::uint8_t RangeInLineComment = std::uint8_t(NsisRangeState::InLineComment);
+constexpr std::uint8_t RangeInBlockComment = std::uint8_t(NsisRangeState::InBlockComment);
+
+// The last byte above 32 in [start, end), or 0 when there is none.
+unsigned char LastVisible(const unsigned char *s, int start, int end)
+{
+    while (end > start)
+        if (s[--end] > 32)
+            return s[end];
+    return 0;
+}
+
+// The continuation rule of strings and line comments: whether the range is still open after its
+// token [start, end). A token with a byte above 32 keeps it open only if the last such byte is a
+// backslash. An empty token, or one that starts on a blank and has no such byte, keeps it open as
+// long as the line has one elsewhere, so an empty or all-blank line ends the range.
+bool StaysOpen(const unsigned char *s, int start, int end, bool lineNotBlank)
+{
+    const unsigned char last = LastVisible(s, start, end);
+    if (last != 0)
+        return last == '\\';
+    return (start == end || IsBlank(s[start])) && lineNotBlank;
+}
+
+struct StringRun {
+    int end;
+    bool atVariable; // stopped before a '$' that gets its own token
+};
+
+// The string token from pos, which must lie on the line: up to and including the closing quote, or
+// up to a variable or the line's end. The first byte never closes the string, because in a new
+// string it is the opening quote.
+StringRun StringEnd(const unsigned char *s, int len, int pos, unsigned char quote, bool stopAtVariables)
+{
+    do {
+        if (s[pos] == '$') {
+            if (pos + 2 < len && s[pos + 1] == '\\' && IsQuote(s[pos + 2]))
+                pos += 2; // onto the escaped quote, which does not close the string
+            else if (stopAtVariables)
+                return {pos, true};
+        }
+        ++pos;
+        if (pos >= len || NsisWordShape::IsLineBreak(s[pos]))
+            return {pos, false};
+    } while (s[pos] != quote);
+    return {pos + 1, false};
+}
 
 // Orders attribute names with only A-Z folded; other bytes compare as they are.
 bool LessIgnoringCase(const TSynHighlighterAttributes *a, const TSynHighlighterAttributes *b)
@@ -334,7 +385,7 @@
 {
     // A string state packs the quote index above the two range bits: " gives 1, ' gives 5 and `
     // gives 9, while the other ranges stay 0, 2 and 3.
-    if (m_range == std::uint8_t(NsisRangeState::InString))
+    if (m_range == RangeInString)
         return 1 + 4 * QuoteIndex(m_quoteChar);
     return m_range;
 }
@@ -345,8 +396,8 @@
     const int range = state & 3;
     // Any value LineState cannot produce falls back to Normal, e.g. 6 (quote 1 with a line
     // comment), anything from 12 up, or a negative value; 5 reads back as a single-quoted string.
-    if (state < 0 || state > 11 || quote == 3 || (quote != 0 && range != 1)) {
-        m_range = 0;
+    if (state < 0 || state > 11 || quote == 3 || (quote != 0 && range != RangeInString)) {
+        m_range = RangeNormal;
         m_quoteChar = '"';
         return;
     }
@@ -377,12 +428,12 @@
     m_tokenStart = m_pos;
     // A range carried over from an earlier token or line takes precedence over the byte at m_pos.
     switch (m_range) {
-    case std::uint8_t(NsisRangeState::InString): ScanString(); return;
-    case std::uint8_t(NsisRangeState::InLineComment): ScanLineComment(); return;
-    case std::uint8_t(NsisRangeState::InBlockComment): ScanBlockComment(); return;
+    case RangeInString: ScanString(); return;
+    case RangeInLineComment: ScanLineComment(); return;
+    case RangeInBlockComment: ScanBlockComment(); return;
     default:
         // Any value outside the three ranges is treated as Normal from here on.
-        m_range = 0;
+        m_range = RangeNormal;
         if (m_pos >= m_len)
             ScanEndOfLine();
         else
@@ -394,14 +445,8 @@
 {
     // Computed once per line: whether any byte above 32 exists, which decides whether a continued
     // comment or string goes on.
-    if (m_notBlank < 0) {
-        m_notBlank = 0;
-        for (int i = 0; i < m_len; ++i)
-            if (m_line[i] > 32) {
-                m_notBlank = 1;
-                break;
-            }
-    }
+    if (m_notBlank < 0)
+        m_notBlank = LastVisible(m_line, 0, m_len) != 0 ? 1 : 0;
     return m_notBlank != 0;
 }
 
@@ -484,7 +529,7 @@
 {
     if (m_pos + 1 < m_len && m_line[m_pos + 1] == '*') {
         ++m_pos; // on the '*': "/*/" closes at once
-        m_range = std::uint8_t(NsisRangeState::InBlockComment);
+        m_range = RangeInBlockComment;
         ScanBlockComment();
         m_tokenKind = NsisTokenKind::Comment;
     } else {
@@ -508,7 +553,7 @@
     for (;;) {
         if (m_line[m_pos] == '*' && m_pos + 1 < m_len && m_line[m_pos + 1] == '/') {
             m_pos += 2;
-            m_range = std::uint8_t(NsisRangeState::Normal);
+            m_range = RangeNormal;
             return;
         }
         if (!IsLineEnd(m_pos))
@@ -526,7 +571,7 @@
         ScanOther();
         return;
     }
-    m_range = std::uint8_t(NsisRangeState::InLineComment);
+    m_range = RangeInLineComment;
     ScanLineComment();
     m_tokenKind = NsisTokenKind::Comment;
 }
@@ -536,25 +581,18 @@
     // A backslash followed only by blanks keeps InLineComment for the next line. There, a token
     // starting on a blank or at the end goes on only if the line has a non-blank byte, so an empty
     // or all-blank line ends the continuation.
-    bool continued = false;
-    if (m_pos >= m_len || IsBlank(m_line[m_pos]))
-        continued = LineNotBlank();
     if (m_pos >= m_len) {
         ScanEndOfLine();
     } else if (IsBlank(m_line[m_pos])) {
         ScanBlanks();
     } else {
         m_tokenKind = NsisTokenKind::Comment;
-        do {
-            if (m_line[m_pos] == '\\')
-                continued = true;
+        do
             ++m_pos;
-            if (continued && m_pos < m_len && m_line[m_pos] > 32)
-                continued = false;
-        } while (!IsLineEnd(m_pos));
-    }
-    if (!continued)
-        m_range = std::uint8_t(NsisRangeState::Normal);
+        while (!IsLineEnd(m_pos));
+    }
+    if (!StaysOpen(m_line, m_tokenStart, m_pos, LineNotBlank()))
+        m_range = RangeNormal;
 }
 
 void TSynNSISSyn::ScanNumber()
@@ -567,7 +605,7 @@
 
 void TSynNSISSyn::ScanStringStart()
 {
-    m_range = std::uint8_t(NsisRangeState::InString);
+    m_range = RangeInString;
     // A new string drops any pending variable and remembers which quote must close it.
     m_varPending = false;
     m_quoteChar = m_line[m_pos];
@@ -576,49 +614,24 @@
 
 void TSynNSISSyn::ScanString()
 {
-    bool continued = false;
-    if (m_pos >= m_len || IsBlank(m_line[m_pos]))
-        continued = LineNotBlank();
-    // After a variable that ended just before the closing quote, the loop is skipped: the loop
-    // always consumes its first byte, which would carry the scan past that quote.
+    // After a variable that ended just before the closing quote, that quote alone is the token.
+    // StringEnd never lets its first byte close the string and would carry the scan past it.
     const bool closingNow = m_varPending && m_pos < m_len && m_line[m_pos] == m_quoteChar;
     m_varPending = false;
     if (m_pos >= m_len) {
         ScanEndOfLine();
     } else {
         m_tokenKind = NsisTokenKind::String;
-        if (!closingNow) {
-            for (;;) {
-                // The string token ends before the '$'. The range then drops to Normal below, so
-                // NextToken hands the '$' to ScanVariable, which switches back to InString.
-                if (m_line[m_pos] == '$') {
-                    if (m_pos + 2 < m_len && m_line[m_pos + 1] == '\\' && IsQuote(m_line[m_pos + 2])) {
-                        m_pos += 2; // onto the escaped quote, which does not close the string
-                    } else if (m_varsInStrings) {
-                        m_varPending = true;
-                        break;
-                    }
-                }
-                if (m_line[m_pos] == '\\')
-                    continued = true;
-                ++m_pos;
-                if (continued && m_pos < m_len && m_line[m_pos] > 32)
-                    continued = false;
-                // Checking only after advancing is what keeps the opening quote, the first byte of
-                // a new string, from closing it at once.
-                if (IsLineEnd(m_pos) || m_line[m_pos] == m_quoteChar)
-                    break;
-            }
-        }
-        if (m_pos < m_len && m_line[m_pos] == m_quoteChar) {
-            ++m_pos;
-            m_range = std::uint8_t(NsisRangeState::Normal);
-        }
-    }
-    // An unclosed string ends at the line's end unless the line ends in a backslash followed only
-    // by blanks; an empty line ends a continued string.
-    if (!continued)
-        m_range = std::uint8_t(NsisRangeState::Normal);
+        const StringRun run = closingNow ? StringRun{m_pos + 1, false}
+                                         : StringEnd(m_line, m_len, m_pos, m_quoteChar, m_varsInStrings);
+        m_pos = run.end;
+        m_varPending = run.atVariable;
+    }
+    // Before a variable the range drops to Normal even if the token ends in a backslash, so that
+    // NextToken hands the '$' to ScanVariable, which switches back to InString. A closed string
+    // ends in its quote, so StaysOpen is false for it.
+    if (m_varPending || !StaysOpen(m_line, m_tokenStart, m_pos, LineNotBlank()))
+        m_range = RangeNormal;
 }
 
 void TSynNSISSyn::ScanVariable()
@@ -628,5 +641,5 @@
     // The scan returns into the string only while text is left on this line; a variable at the
     // line's end leaves the range Normal.
     if (m_varPending && !IsLineEnd(m_pos))
-        m_range = std::uint8_t(NsisRangeState::InString);
-}
+        m_range = RangeInString;
+}
